In the DataFile test writer, put_stream and put_fare_section each spell out the move to a new block twice: once inside the loop and once again after it. The two copies must agree, or a section that exactly fills its last block comes out wrong. Each function should state that rule once, and the encoded bytes and returned block numbers should stay exactly as they are.

Both functions pack values into 1024-byte blocks, and both repeat their block-change step. In the stream code, the loop checks whether j has reached 255, moves b on, resets j, adds a block if needed and writes a long. After the loop the same sequence stands again for the terminator 0. In the fare code, the loop writes trailer 999 into a full block and adds a new one before the next record, and the same three statements follow the loop for the case where the last record fills its block. The second copy matters only when a section exactly fills a block, so a change made to one copy and forgotten in the other would probably go unnoticed for small inputs.

The terminator of a stream is just one more long that obeys the same placement rule as the values. I therefore put the check, the block growth and the write into a local lambda, call it for each value, and call it once more with 0. A loop running to values.size() inclusive would also remove the copy, but it would need a modulo, a special case for index 0 and a conditional for the terminator, which is harder to read. Nothing else needs the step, so it stays local to the function.

The fare section is different, because its final trailer is not a record and sits at byte 1020. There the simpler course is to close a block as soon as in_block reaches full, right after the record is put, instead of waiting for the next record or the end of the loop. The loop then always leaves a block with room in it, and the last put_long writes its count. Sharing one helper between the two functions would not pay, since the stream has no trailer and starts its next block only when another long arrives.

Take a stream of 255 values starting at block 10. Today the values fill bytes 0 to 1019, the check after the loop moves b to 11, and the terminator goes to byte 0 of block 11, which is returned. With the lambda, the call with 0 finds j at 255 and does exactly the same. With no values, the terminator goes to byte 0 of the starting block both ways. For a fare section with full at 63 and count at 63, both versions give a block with trailer 999 and then an empty block with trailer 0; with count at 64, the second block holds one record and trailer 1.

The earlier closing does not disturb the put callback: whenever it is called, the same blocks exist and it receives the same position as today. This relies on full being positive, which probably holds for every capacity passed in. The comment about a count that is a multiple of full has to move into the loop with the step it explains. A test should pin down the exact multiples, one record more, and the empty stream, comparing both the bytes and the returned block number.

@@ -68,7 +68,7 @@
   // terminator 0 lands at byte 0 of the next block; with no values, the terminator is the only
   // long written.
   std::size_t j = 0;
-  for (std::int32_t v : values) {
+  auto const put_next = [&](std::int32_t v) {
     if (j == 255) {
       ++b;
       j = 0;
@@ -76,13 +76,9 @@
     // Only one block is added here, so b may be at most one past the current last block.
     if (b >= w.blocks()) w.add_blocks();
     w.put_long(at(b, 4 * j++), v);
-  }
-  if (j == 255) {
-    ++b;
-    j = 0;
-  }
-  if (b >= w.blocks()) w.add_blocks();
-  w.put_long(at(b, 4 * j), 0);
+  };
+  for (std::int32_t v : values) put_next(v);
+  put_next(0);
   return b;
 }
 
@@ -94,20 +90,14 @@
   long b = first;
   int in_block = 0;
   for (int i = 1; i <= count; ++i) {
-    if (in_block == full) {
+    put(at(b, size * static_cast<std::size_t>(in_block)), i);
+    // A block is closed as soon as it is full, so when count is a positive multiple of full, the
+    // section ends in an empty block with trailer 0. For example, 255 km entries take two blocks.
+    if (++in_block == full) {
       w.put_long(at(b, 1020), 999);
       b = w.add_blocks();
       in_block = 0;
     }
-    put(at(b, size * static_cast<std::size_t>(in_block)), i);
-    ++in_block;
-  }
-  // When count is a positive multiple of full, the last block is full: it gets trailer 999 and is
-  // followed by an empty block with trailer 0. For example, 255 km entries take two blocks.
-  if (in_block == full) {
-    w.put_long(at(b, 1020), 999);
-    b = w.add_blocks();
-    in_block = 0;
   }
   w.put_long(at(b, 1020), in_block);
   return first;
